The denoise measurement reports one raw and one cleaned RMS error per scene, averaged over the whole picture. On the lively and sweeping-bar scenes most pixels may stand still, so a trail behind the moving part is diluted by a well-cleaned background, and a smoother filter can look better while it smears. Please report, after the figures already in each scene row, the raw and cleaned errors separately for pixels where the scene has just moved and for the others, with the share of moving pixels. A scene without motion must still print a readable row.

The table exists to judge two things at once: how much noise the filter removes and what it costs where the scene moves. At present `measure` passes `errors.add` the result of `rms(raw, truth)` and `rms(out, truth)` for each sub-page, so each frame is already reduced to one raw and one cleaned number before anything is accumulated. `Errors` squares those numbers, adds them up and divides by `frames`. By that point, nothing records where in the picture an error was.

That matters most for the rows meant to show motion. Noise reduction and trailing are opposite effects, and they land on different pixels. A single average lets an improvement on the many quiet pixels pay for a loss on the few moving ones. The rows "temporal only" and "temporal + motion-aware" are there to show what motion awareness buys, and this is exactly the comparison that the average blurs.

An example with numbers: suppose a bar four columns wide, 12 K above its background, moves one column per sub-page over the 24 by 32 grid, and the cleaned picture still shows the bar's temperature in the one column the bar has just left. The rest is perfect. That is 24 pixels with an error of 12 K out of 768, so the present code records sqrt(24 * 144 / 768), about 2.121 K, for the frame. A reader cannot tell this from a filter that leaves roughly 2.1 K of noise on every pixel.

To separate the two cases, I need to decide for each pixel whether the scene moved there. The simulated truth is the right basis, because it carries no noise and does not depend on the filter being measured. `Bench` already works it out in `truth_` for each sub-page. Deciding from the raw readings or from the filter's own idea of motion would make the classification depend on the noise level or on the settings under comparison, and the rows could no longer be compared with each other.

Comparing the truth only with the previous sub-page would be too narrow. A temporal filter's trail outlives the sub-page in which the edge passed, and a slowly moving soft edge may change very little from one sub-page to the next. So I keep the truths of the newest 8 sub-pages and call a pixel moving when its highest and lowest truth among them differ by more than 0.5 K. At 64 sub-pages a second, the oldest and newest of these are seven periods apart, about 109 ms.

In the example, the window holds eight bar positions, each one column further on. If the bar's left edge is now at column 12, it was at column 5 in the oldest truth, so columns 5 to 15 have been covered at some point. None of those 11 columns has been covered throughout, because the travel of seven columns exceeds the bar's width of four. That gives 264 moving pixels and 504 still ones. The stale column 11 lies in the moving set, whose error becomes sqrt(24 * 144 / 264), about 3.618 K, while the still set shows 0. The overall figure stays at about 2.121 K.

The accumulation has to work per pixel now. I want a small set of running squares with a pixel count, used three times: for all pixels, for the moving ones and for the still ones. The existing columns keep their meaning, because averaging the squared per-frame RMS over frames of equal size is the same as averaging the squared pixel errors. Only the order of the double operations differs, which should not show at three decimals. For the two subsets the count must be in pixels, since the moving set changes size from frame to frame. A frame with more motion then weighs more, as it should.

The empty set is the main edge case. On the still gradient no pixel ever moves, so the moving set has a count of 0, and a plain division would print a not-a-number value in the Markdown table. I print dashes in those two cells instead, and the share column reads 0.0. The same rule covers an empty still set, should a scene ever move everywhere.

The start of a run is the other edge case. Before eight truths have been collected, the unused slots of the window would hold zeros, and every pixel at room temperature would count as moving. I fill the whole window with the first truth to avoid this. `measure` only accumulates from `i >= 128`, so the zeros would not reach the table anyway, but the flags given to the visitor should be right from the first call. A failed read skips the rest of the loop body, so it leaves no entry in the window, and the window then simply spans a little more time.

The position of this work in `run` needs care, because the tool also reports the cost of one update. The motion check walks eight frames of floats, so it must not sit between the two clock readings. It should not come immediately before them either, where it could push the filter's data out of the cache. I place it after `++updates_`, once the timing is finished. What follows it is the visitor and then the next sensor read and truth, so the filter's timed section contains the same work as today.

The visitor receives the flags as a further argument, next to the frames they describe. An accessor on `Bench` would also work, but `run` already hands over everything that belongs to one sub-page, and keeping to that is clearer. It means the lambda in `step_response` has to accept the argument as well. That function has no use for it and leaves it unnamed, so its own table and its still-scene figure stay as they are.

In `main`, three `printf` calls spell out the same row format. Adding five more values to each would make it easy for the columns to drift apart, so one function should print a row and another the heading. The existing five columns stay first and in their order, with the same scene and cleaning labels, and the new ones follow. The sweep label is built with `std::to_string` from the speed converted to an integer. For 16.0 and 64.0 this gives the same text as `%.0f`. A line above the heading states the threshold and the window, so the output explains itself.

I considered reporting the worst frame or the worst pixel instead. With noise of about 1 K on the raw readings, a maximum over hundreds of frames mostly measures the tail of the noise and would say little about trails. I also considered making the threshold a command-line argument, but two runs with different thresholds would print tables that look alike and mean different things. Constants beside the `Frame` alias are easy to change and are quoted in the output.

If a test is written around this, it should pin down that the moving and still pixel counts add up to the total, that a still scene gives dashes and a share of 0.0, and that the example frame above splits into 264 and 504 pixels with about 3.618 K and 0 K. The weighted mean of the two squared subset errors should also reproduce the squared overall error. The figures in `docs/denoise.md` probably cover only the present columns, so that table should be refreshed from a new run separately; the existing columns there remain comparable.

@@ -2,9 +2,13 @@
 // truth: the RMS error of the raw full frames and of the cleaned ones, each
 // against the scene at the time of the newest sub-page, on a still noisy
 // scene, on the moving default scene, and after a step; and the cost of one
-// update. Prints a Markdown table (docs/denoise.md has the figures).
+// update. Each scene's errors are given over the whole picture, and apart for
+// the pixels where the scene has just moved (where a filter may leave a trail)
+// and for the others (where it should only remove noise).
+// Prints a Markdown table (docs/denoise.md has the figures).
 //
 //   calvendra-denoise-measure [NOISE_COUNTS]     (default 12, about 1 K)
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -24,6 +28,13 @@
 
 using namespace calvendra;
 using Frame = std::array<float, denoise::kPixels>;
+using Mask = std::array<bool, denoise::kPixels>;
+
+// A pixel counts as moving while its true temperature has varied by more than
+// kMotionKelvin over the newest kMotionWindow sub-pages: long enough to hold
+// the trail a temporal filter leaves behind an edge, not just the edge.
+constexpr int kMotionWindow = 8;
+constexpr float kMotionKelvin = 0.5f;
 
 // Uniform, with a step of `rise` kelvin at `at` seconds.
 class StepScene : public sim::Scene {
@@ -51,16 +62,33 @@
     double speed_;
 };
 
-struct Errors {
+// Squared errors of the raw and the cleaned picture, summed over a set of
+// pixels.
+struct Squares {
     double raw = 0, cleaned = 0;
-    int frames = 0;
+    long pixels = 0;
     void add(double r, double c) {
         raw += r * r;
         cleaned += c * c;
-        ++frames;
-    }
-    double raw_rms() const { return std::sqrt(raw / frames); }
-    double cleaned_rms() const { return std::sqrt(cleaned / frames); }
+        ++pixels;
+    }
+    double raw_rms() const { return std::sqrt(raw / pixels); }
+    double cleaned_rms() const { return std::sqrt(cleaned / pixels); }
+};
+
+// The errors over every pixel, and the same split into the pixels where the
+// scene has just moved and the others.
+struct Errors {
+    Squares all, moving, still;
+    void add(const Frame &raw, const Frame &out, const Frame &truth, const Mask &moved) {
+        for (int p = 0; p < denoise::kPixels; ++p) {
+            const double r = raw[p] - truth[p];
+            const double c = out[p] - truth[p];
+            all.add(r, c);
+            (moved[p] ? moving : still).add(r, c);
+        }
+    }
+    double moving_percent() const { return 100.0 * moving.pixels / all.pixels; }
 };
 
 double rms(const Frame &a, const Frame &truth) {
@@ -72,7 +100,8 @@
 }
 
 // Reads sub-pages from the simulated sensor through the service's session and
-// cleans them; `visit` sees the raw and cleaned frames and the truth.
+// cleans them; `visit` sees the raw and cleaned frames, the truth, and which
+// pixels the scene has just moved at.
 class Bench {
   public:
     Bench(std::shared_ptr<const sim::Scene> scene, double noise, denoise::FilterSettings settings)
@@ -106,7 +135,8 @@
             update_seconds_ +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             ++updates_;
-            visit(i, to_, out_, truth_);
+            mark_moving();  // after the timed update, so as not to disturb it
+            visit(i, to_, out_, truth_, moving_);
         }
     }
 
@@ -114,10 +144,29 @@
     float noise_kelvin() const { return filter_.noise_kelvin(); }
 
   private:
+    // Takes the newest truth into the window and marks the pixels whose truth
+    // varied within it. The first one fills the window: nothing moved yet.
+    void mark_moving() {
+        if (updates_ == 1) {
+            recent_truths_.fill(truth_);
+        }
+        recent_truths_[updates_ % kMotionWindow] = truth_;
+        for (int p = 0; p < denoise::kPixels; ++p) {
+            float low = truth_[p], high = truth_[p];
+            for (const Frame &then : recent_truths_) {
+                low = std::min(low, then[p]);
+                high = std::max(high, then[p]);
+            }
+            moving_[p] = high - low > kMotionKelvin;
+        }
+    }
+
     std::shared_ptr<const sim::Scene> scene_;
     denoise::FrameFilter filter_;
     sensor::Session session_;
     Frame to_{}, out_{}, truth_{};
+    std::array<Frame, kMotionWindow> recent_truths_{};  // a ring, by update
+    Mask moving_{};
     double update_seconds_ = 0;
     long updates_ = 0;
 };
@@ -128,9 +177,10 @@
     Bench bench(scene, noise, settings);
     Errors errors;
     bench.run(static_cast<int>((2 + seconds) * 64),
-              [&](int i, const Frame &raw, const Frame &out, const Frame &truth) {
+              [&](int i, const Frame &raw, const Frame &out, const Frame &truth,
+                  const Mask &moving) {
                   if (i >= 128) {
-                      errors.add(rms(raw, truth), rms(out, truth));
+                      errors.add(raw, out, truth, moving);
                   }
               });
     if (cost) {
@@ -152,7 +202,7 @@
     std::printf("| full frame after the step | raw (K) | cleaned (K) |\n|---|---|---|\n");
     int after = 0;
     bench.run(static_cast<int>((kStepAt + 0.2) * 64), [&](int i, const Frame &raw, const Frame &out,
-                                                          const Frame &truth) {
+                                                          const Frame &truth, const Mask &) {
         const double t = i / 64.0;
         if (t > 2.0 && truth[0] < 30.0f) {
             settled_error += rms(out, truth);
@@ -164,6 +214,32 @@
     });
     std::printf("\nCleaned error on the still scene before the step: %.3f K\n",
                 settled_error / before);
+}
+
+// The raw and cleaned errors of one set of pixels as two table cells; dashes
+// when the set is empty, as the moving one is on a still scene.
+std::string error_cells(const Squares &squares) {
+    if (squares.pixels == 0) {
+        return "- | -";
+    }
+    char cells[64];
+    std::snprintf(cells, sizeof cells, "%.3f | %.3f", squares.raw_rms(), squares.cleaned_rms());
+    return cells;
+}
+
+void print_table_head() {
+    std::printf("Moving: the truth varied by more than %.1f K over the newest %d sub-pages; "
+                "still: the other pixels\n\n",
+                kMotionKelvin, kMotionWindow);
+    std::printf("| scene | cleaning | raw (K) | cleaned (K) | ratio | moving pixels (%%) "
+                "| moving raw (K) | moving cleaned (K) | still raw (K) | still cleaned (K) |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+void print_row(const std::string &scene, const char *cleaning, const Errors &e) {
+    std::printf("| %s | %s | %.3f | %.3f | %.1f | %.1f | %s | %s |\n", scene.c_str(), cleaning,
+                e.all.raw_rms(), e.all.cleaned_rms(), e.all.raw_rms() / e.all.cleaned_rms(),
+                e.moving_percent(), error_cells(e.moving).c_str(), error_cells(e.still).c_str());
 }
 
 }  // namespace
@@ -182,9 +258,8 @@
     const Errors s = measure(still, noise, both, 20, &cost);
     std::printf("Noise %.0f counts; RMS error against the truth at the newest sub-page's time\n\n",
                 noise);
-    std::printf("| scene | cleaning | raw (K) | cleaned (K) | ratio |\n|---|---|---|---|---|\n");
-    std::printf("| still gradient | temporal + motion-aware | %.3f | %.3f | %.1f |\n", s.raw_rms(),
-                s.cleaned_rms(), s.raw_rms() / s.cleaned_rms());
+    print_table_head();
+    print_row("still gradient", "temporal + motion-aware", s);
     struct Row {
         const char *name;
         denoise::FilterSettings settings;
@@ -194,18 +269,15 @@
          {Row{"temporal + motion-aware", both, noise}, Row{"temporal only", temporal_only, noise},
           Row{"motion-aware only", aware_only, noise},
           Row{"motion-aware only, no noise", aware_only, 0.0}}) {
-        const Errors e = measure(lively, row.noise, row.settings, 24);
-        std::printf("| lively (moving) | %s | %.3f | %.3f | %.1f |\n", row.name, e.raw_rms(),
-                    e.cleaned_rms(), e.raw_rms() / e.cleaned_rms());
+        print_row("lively (moving)", row.name, measure(lively, row.noise, row.settings, 24));
     }
     for (const double speed : {16.0, 64.0}) {
         auto sweep = std::make_shared<SweepScene>(speed);
         for (const Row &row : {Row{"temporal only", temporal_only, noise},
                                Row{"temporal + motion-aware", both, noise},
                                Row{"motion-aware only, no noise", aware_only, 0.0}}) {
-            const Errors e = measure(sweep, row.noise, row.settings, 12);
-            std::printf("| bar sweeping at %.0f columns/s | %s | %.3f | %.3f | %.1f |\n", speed,
-                        row.name, e.raw_rms(), e.cleaned_rms(), e.raw_rms() / e.cleaned_rms());
+            print_row("bar sweeping at " + std::to_string(static_cast<int>(speed)) + " columns/s",
+                      row.name, measure(sweep, row.noise, row.settings, 12));
         }
     }
     step_response(noise);
